The benchmark signer always deletes its throw-away data directory at exit, so after a run nobody can look at the container and certificate that the measurements used. If the signer's setup fails halfway, the opposite happens: the directory stays behind and nobody is told where. Please let a person ask for the directory to be kept by setting the environment variable KLUNORTREDI_BENCH_KEEP, with its path reported on standard error. Unset, empty or "0" should mean no. Without the request, the directory should also go away when setup fails. Normal runs should behave as they do today.

Today the fate of the data directory depends on how far construction gets. `Signer::~Signer()` calls `std::filesystem::remove_all(home_, ignored)` unconditionally, and the signer lives in a function-local static, so a run that succeeds always deletes the directory at process exit. Anything worth inspecting afterwards, such as the installed certificate, is gone by the time the person has the numbers.

A failed setup does the reverse. `home_` is initialised by `newHome()` before the constructor body starts, so the directory exists before the rest of the setup runs. If a later step throws, for example `certificate_->install(...)`, C++ destroys the members already built but never runs `~Signer()`. Destroying a `std::filesystem::path` only frees a string, so the directory stays on disk without any message. The language also retries a local static whose initialisation threw, so a second call to `signer()` in the same process would make a second directory. The plug-in benchmark calls `signer()` in several places, so that can probably happen if a caller catches the exception.

Both cases come down to one decision: is this directory wanted after the signer is finished with it? I want that decision in one function, used by the destructor and by the failure path alike. `disposeOf` takes the path, asks `keepsHome()`, and either reports the path or removes the tree with the same `std::error_code` overload that the destructor uses now. If the option lived only in the destructor, a person who sets it to investigate a failing setup would still get no path, and that is when the path helps most.

An environment variable suits this better than a constructor parameter or a command-line flag. `signer()` takes no arguments and is called from more than one benchmark, one of which calls it just to choose the service and the data folder. A parameter would have to pass through all of those callers. `newHome()` already configures the service through variables with the `KLUNORTREDI_` prefix, so `KLUNORTREDI_BENCH_KEEP` follows the existing naming. I cannot rule out from here that the service reads a variable of that name, but it is unlikely, and a quick search should confirm it.

The value needs a clear rule. I treat an unset variable, an empty one and `0` as no, and anything else as yes. With the variable unset, the destructor removes the directory today and still does afterwards. With `KLUNORTREDI_BENCH_KEEP=1`, the present code ignores the variable and removes a directory such as `/tmp/klunortredi-bench-a1B2c3`. The new code leaves it there and writes `bench: kept the data directory /tmp/klunortredi-bench-a1B2c3` to standard error. With `KLUNORTREDI_BENCH_KEEP=0`, the directory is removed, which is what somebody who switches the option off in a script expects.

For the failure path I need something that runs while the constructor unwinds. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so reading `home_` there is undefined behaviour. Wrapping the whole body in an ordinary `try` would work, at the price of indenting every setup step. A small guard object declared as the first statement of the body is simpler. `HomeGuard` disposes of the directory in its destructor unless `release()` was called, and `release()` is the last statement of the constructor.

Declaring the guard first also gives the right order. Locals are destroyed in reverse, so whatever the later steps opened is closed before the guard touches the directory. `home_` itself is a member and outlives every local of the body, so the pointer that the guard holds is valid throughout. After `release()` the pointer is null, the guard does nothing, and the finished `Signer` disposes of the directory from its own destructor, so it is handled exactly once.

The message goes to `std::cerr`, for two reasons. The constructor deliberately discards the plug-in's log output, so a log record would never reach anybody. Standard output probably carries the benchmark results, which a script may parse. Writing from the destructor of a static object is safe because `<iostream>` is included here, so the stream objects are initialised before the local static and outlive it. I pass `home.c_str()` to the stream, because streaming a `path` directly would put quotes around it.

Some comments must change with the behaviour. The description at the top says that the destructor deletes the directory, and the comment in `signer()` says that destruction at exit removes it. Both become conditional, and the top one is also the natural place to document the variable.

A check should run a benchmark three times: with the variable unset, set to `0` and set to `1`. Only the last run should leave a directory, and the path on standard error should be that directory. A further pair of runs should force a setup failure, for instance by making the service library unavailable, and confirm that nothing is left without the variable and that the path is reported with it. The exception itself must still reach the caller, since the guard only cleans up and catches nothing.

@@ -5,7 +5,9 @@
  * constructor then silences logging, answers the PIN prompt, runs CsrCreator on the container,
  * reopens that container directly to take its key as an EVP_PKEY, and installs a certificate that
  * selfSigned makes from that key. signer() holds the single Signer in a function-local static, and
- * the destructor deletes the directory.
+ * the destructor deletes the directory. A setup that fails deletes it too. When the environment
+ * variable KLUNORTREDI_BENCH_KEEP is set to anything but an empty value or 0, the directory stays
+ * in both cases and its path is written to standard error.
  */
 #include "signer.hpp"
 
@@ -23,7 +25,9 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -86,11 +90,54 @@
     return pattern;
 }
 
+/// Whether the person wants to look at the data directory afterwards.
+bool keepsHome() {
+    const char* value = std::getenv("KLUNORTREDI_BENCH_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+/// Removes the data directory, or tells where it is when it is to be kept.
+void disposeOf(const std::filesystem::path& home) {
+    if (keepsHome()) {
+        // Standard error, because the log is silenced and standard output is for the results.
+        std::cerr << "bench: kept the data directory " << home.c_str() << '\n';
+        return;
+    }
+    // The error_code overload keeps remove_all from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+/// Disposes of the data directory of a setup that fails: ~Signer does not run when the constructor throws.
+class HomeGuard {
+public:
+    explicit HomeGuard(const std::filesystem::path& home) noexcept : home_(&home) {}
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+    ~HomeGuard() {
+        if (home_ != nullptr) {
+            disposeOf(*home_);
+        }
+    }
+
+    /// Leaves the directory to the finished Signer.
+    void release() noexcept { home_ = nullptr; }
+
+private:
+    const std::filesystem::path* home_;
+};
+
 } // namespace
 
 // home_ is the first member, so newHome's environment variables are set before any service call in
 // the body below.
 Signer::Signer() : home_(newHome()) {
+    // The first local, so that it is destroyed after everything that may use the directory.
+    HomeGuard guard(home_);
     // Log output is discarded and only errors would be formatted, so logging adds nothing to the
     // measured times.
     orvik::plugin::log::setSink([](orvik::plugin::log::Severity, std::string_view) {});
@@ -118,17 +165,17 @@
     // Installing ties the certificate to the container's key, which is what
     // certificate()->privateKey() later relies on.
     certificate_->install(*provider, container, pin);
+    // Nothing can fail any more: from here on the destructor looks after the directory.
+    guard.release();
 }
 
 Signer::~Signer() {
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    disposeOf(home_);
 }
 
 const Signer& signer() {
     // A function-local static is built on the first call, initialised only once even under
-    // threads, and destroyed at exit, which removes the directory.
+    // threads, and destroyed at exit, which removes the directory unless it is to be kept.
     static const Signer instance;
     return instance;
 }
